The queue tests exercise blocking, shutdown and interruption mainly through `push` and `pop`. A consumer blocked in `pop_until` is not shown to wake for `stop` or to be interruptible, and no case lets a deadline that still lies ahead run out. `push_all` is never tried on a stopped queue or with a waiting consumer, and `stopped()` is never checked. Please extend the tests to cover these cases, and keep the present checks for `pop`. A consumer that waits with a deadline relies on the same wake-ups, so a regression there should fail a test.

The wake-up test starts a consumer that calls `pop` twice. The first call should return "x", and the second should end in `queue_type::shutdown` once `stop` runs. The interruption test has the same shape, with one `pop` that should end in `boost::thread_interrupted`. Both tests say something useful about `pop`, but they say nothing about `pop_until`, because neither consumer calls it.

That matters because the two operations do not share their wait. In the queue, `pop` waits on the condition variable without a limit, while `pop_until` computes the time left and uses a timed wait. Someone could break the loop around the timed wait, or replace it with one that is not an interruption point, and both of these tests would still pass.

The shutdown test has a similar gap on the producer side. After `stop` it expects `pop` and `push` to throw, and it expects the size to be zero. It does not try `push_all`, which has its own check of the flag, and it does not ask `stopped()` anything. I want `stopped()` checked on both sides of the call to `stop`, since a function that always returned true would satisfy a check made only afterwards.

The simplest route would be to copy the two threaded tests and replace `pop` with `pop_until`. I would rather not, because the copies would differ in one call and could drift apart later. Instead I turn each test body into a function with a `with_deadline` argument and call it from two short tests. The present test names stay for the `pop` variants, and a failure in the other variant carries its own test name. A loop inside one test would also work, but it would indent the whole body and would need a trace message to tell the variants apart.

Google Test's parameterized tests are another candidate. They would need a fixture class and an instantiation macro, and the name of that macro depends on the library version, which I would have to check. For two values of one bool, plain functions are enough and carry no such risk.

The shared part is a small helper, `take`, which blocks through `pop` or through `pop_until` with a deadline one hour ahead. The hour is only a guard, so a correct run never waits for it. If the deadline did expire, `take` would return the string "nothing". The wake-up check would then find an unexpected entry, and the interruption check would see `interrupted` still false.

For the wake-up check I let the consumer collect values in a vector until `shutdown` is thrown. The producer pushes "x", waits until the queue is empty, and then passes "y" and "z" to `push_all`. With the present lines the consumer ends with `got` equal to "x". With the new lines it ends with "x", "y", "z" in that order, for both ways of waiting, and `stopped` is true in each. The old expectation about "x" is therefore still contained in the new one.

Waiting for the queue to drain before `push_all` serves two purposes. It gives `push_all` an empty queue, which is the case where a waiting consumer needs a notification, and it makes the return value predictable: zero values are ahead, so I can expect `0u`. The consumer only removes values, so nothing can refill the queue in between. A second drain before `stop` is just as necessary, because `stop` discards whatever is still queued and "z" could otherwise be lost.

The threads leave some freedom in timing. An empty queue means that the last value has been taken, not that the consumer is already blocked again. It may still be appending to `got` when `stop` runs. That is harmless, because its next call throws whether it arrives before or after the flag is set, and `got` and `stopped` are read only after `join`. The checks hold for each of these orders. The price is that a lost wake-up probably shows as a hanging test, not as a neat failure, and that is already the nature of the present test.

The deadline test begins with `pop_until(now, empty)`, where `now` was read just before, so that deadline has passed by the time it is examined. This shows that an expired deadline gives `std::nullopt`, but an implementation that gave up at once on an empty queue would give the same answer. I add a deadline 20 milliseconds ahead and expect `std::nullopt` again, followed by a check that the steady clock has reached `soon`. An implementation that gives up early would return the same empty optional, but it would fail the clock check. I set no upper bound on the elapsed time, because a loaded machine can wake a thread late and the test would then fail for no good reason.

For interruption, the order of `interrupt` and the wait is also open. If the request comes first, it stays pending until the consumer reaches an interruption point, and Boost's timed wait on a condition variable is one, as the untimed wait is. Either way the result is `interrupted == true`, for `pop` and now for `pop_until` as well.

In the shutdown test, `push_all` gets a range of two values, so the call is a real attempt to add something. I expect `queue_type::shutdown` from it, and the size check that follows then also shows that neither value got in. The queue itself needs no change for any of this, since its code already behaves as these checks expect. The work is confined to the tests, and it needs no new header, as the standard types involved are already in use here.

@@ -11,6 +11,14 @@
 namespace {
 
 using queue_type = stdx::synced_queue<std::string>;
+
+// Blocks for a value in pop, or in pop_until if `with_deadline`; the hour is only a guard.
+std::string take(queue_type& q, bool with_deadline) {
+  bool empty = false;
+  if (!with_deadline) return q.pop(empty);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  return q.pop_until(deadline, empty).value_or("nothing");
+}
 
 TEST(SyncedQueue, PopsInOrderAndTellsWhetherItWasTheLast) {
   queue_type q;
@@ -32,35 +40,49 @@
 TEST(SyncedQueue, StopDiscardsPendingItemsAndBothEndsThrowAfterwards) {
   queue_type q;
   q.push("pending");
+  EXPECT_FALSE(q.stopped());
   q.stop();
+  EXPECT_TRUE(q.stopped());
   bool empty = false;
   EXPECT_THROW(q.pop(empty), queue_type::shutdown);
   EXPECT_THROW(q.push("late"), queue_type::shutdown);
+  const std::vector<std::string> more{"later", "latest"};
+  EXPECT_THROW(q.push_all(more.begin(), more.end()), queue_type::shutdown);
   EXPECT_EQ(q.size(), 0u);
   // Handlers of standard exceptions must let the shutdown pass.
   EXPECT_FALSE((std::is_base_of_v<std::exception, queue_type::shutdown>));
 }
 
-TEST(SyncedQueue, BlockedConsumerWakesForAPushAndForAStop) {
+// The consumer gets what push and push_all bring, in order, until stop ends its wait.
+void check_consumer_wakes(bool with_deadline) {
   queue_type q;
-  std::string got;
+  std::vector<std::string> got;
   bool stopped = false;
   boost::thread consumer([&] {
-    bool empty = false;
-    got = q.pop(empty);
     try {
-      q.pop(empty);
+      for (;;) got.push_back(take(q, with_deadline));
     } catch (const queue_type::shutdown&) {
       stopped = true;
     }
   });
   q.push("x");
-  // The consumer takes "x" and then blocks again; stop must wake it wherever it is.
+  while (!q.empty()) boost::this_thread::yield();
+  const std::vector<std::string> more{"y", "z"};
+  EXPECT_EQ(q.push_all(more.begin(), more.end()), 0u);  // onto a drained queue
+  // The consumer takes both and then blocks again; stop must wake it wherever it is.
   while (!q.empty()) boost::this_thread::yield();
   q.stop();
   consumer.join();
-  EXPECT_EQ(got, "x");
+  EXPECT_EQ(got, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_TRUE(stopped);
+}
+
+TEST(SyncedQueue, BlockedConsumerWakesForAPushAndForAStop) {
+  check_consumer_wakes(false);
+}
+
+TEST(SyncedQueue, BlockedConsumerWithADeadlineWakesForAPushAndForAStop) {
+  check_consumer_wakes(true);
 }
 
 // A deadline already passed gives nothing at once; an item that is there is taken whatever the
@@ -70,6 +92,10 @@
   bool empty = false;
   const auto now = std::chrono::steady_clock::now();
   EXPECT_EQ(q.pop_until(now, empty), std::nullopt);
+  // A deadline still ahead is waited out.
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(q.pop_until(soon, empty), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= soon);
   q.push("there");
   EXPECT_EQ(q.pop_until(now - std::chrono::hours(1), empty), "there");
   EXPECT_TRUE(empty);
@@ -85,13 +111,12 @@
   EXPECT_THROW(q.pop_until(now, empty), queue_type::shutdown);
 }
 
-TEST(SyncedQueue, InterruptionEndsABlockedPop) {
+void check_interruption_ends_wait(bool with_deadline) {
   queue_type q;
   bool interrupted = false;
   boost::thread consumer([&] {
     try {
-      bool empty = false;
-      q.pop(empty);
+      take(q, with_deadline);
     } catch (const boost::thread_interrupted&) {
       interrupted = true;
     }
@@ -101,4 +126,12 @@
   EXPECT_TRUE(interrupted);
 }
 
+TEST(SyncedQueue, InterruptionEndsABlockedPop) {
+  check_interruption_ends_wait(false);
+}
+
+TEST(SyncedQueue, InterruptionEndsABlockedPopUntil) {
+  check_interruption_ends_wait(true);
+}
+
 }  // namespace
